WaitForNotification consumes each message that does not match and throws it away. A change announced twice to a watching administrator therefore goes unnoticed, and a wait that times out fails without saying what arrived instead. Tests should be able to look at the messages that a wait went past, and a failed wait should list them. With that, check that adding, changing and deleting an account, modifying a service and sending a message to a machine are announced once to the receiver under test. The check that Bob never receives Dora's addition should use the same wait rather than its own polling loop.

WaitForNotification reads queued messages until one has the wanted type and, if given, the wanted first parameter. Any other message lands in the local variable n and is gone at the next pass of the loop. The comment in the function admits this, since it says that messages that do not match are consumed and lost. The caller gets a bool, so it learns whether the wanted message came and nothing about the rest.

That loss hides one kind of defect well. The test with Carol registers b with kRegisterEverything and then again with kRegisterActivity, and the remark beside it says that a client once subscribed is always told once. Nothing in the waits that follow tests that claim. They ask whether an announcement came, and a second copy of it is exactly what the next wait discards.

Suppose b is sent kAddUser for Carol twice and then kModifyUser for Carol. Under the present lines the first wait takes the first kAddUser. The wait for kModifyUser reads the second kAddUser, finds the wrong type, drops it, reads the modification and returns true, so the test passes. Under the new lines the second kAddUser ends up in passedOver, NamesOf returns one name for kAddUser, and the expectation that the list is empty fails.

The other half of the problem is the timeout. When the wanted message never comes, ASSERT_TRUE only reports that the expression was false. Whether the link was silent or five other messages came in the meantime makes a great difference to the person looking for the cause, and the function had that information in its hands. Both halves come from the same place, so I want to solve them there.

I add an optional pointer to a vector, passedOver, to which the wait appends what it does not return. A caller that leaves it out gets the same matching as before. A vector of CAdminNotification is what List() returns, so NamesOf() can search it directly and the tests need no further helper for counting.

The return type becomes ::testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept the bool, and on failure they print its message. The text gives the wanted type, the wanted first parameter if there is one, the timeout in milliseconds and then each message passed over by type and first parameter. For Dora's deletion, with only one activity message arriving whose first parameter is some address, the failure names the kDeleteUser code with "Dora", 5000 ms, and that one activity message. Today the same situation yields just a false value.

An obvious alternative is to put the messages that do not match back into the client's Pending() queue, so that a later wait could still find them. I decide against that because it changes what a wait means. NextNotification returns kept messages first, so the same wait would read its own leftovers again and again unless it set them aside until the end. Tests that now follow the order of sending would also stop noticing when that order changes. Handing the messages to the caller leaves the queue as it is.

The new parameter stands before timeoutMs, because the tests that want the messages are content with 5000 ms and should not have to repeat that number. This moves timeoutMs by one position. An int variable or a nonzero literal passed in the old position would no longer compile, since neither converts to a pointer, so such a call could not silently change its meaning. The default timeout itself stays at 5000.

The test with Bob and Dora already needed the skipped messages, and it got them by writing its own loop with a five-second deadline, the same 200 ms slices and two flags. With passedOver that loop becomes one wait for kDeleteUser with "Dora", followed by a check that no kAddUser was passed over. The strength is the same: sawAdd was raised for any kAddUser read up to the deletion, and NamesOf collects exactly those messages. The argument that makes the negative check sound also stays valid, namely that the addition comes before the deletion on one link.

For Carol, one vector serves both later waits, since the function appends and never clears. After the modification it must hold no kAddUser, and after the deletion no kModifyUser. The deletion is the last change, so no further wait would go past a second copy of it. There I run List() with kAlert on b, because everything that was sent to a client is in by the end of a listing, and look for a further kDeleteUser in the result. The message test probably relies on the same property for the sender's side.

The service test states the expected sequence in its own comment: the command, then the object, then the state, then the activity. I collect across the waits for the state and the activity and expect no second kModifyService among what they went past. I do not demand that passedOver be entirely empty, because b has registered for everything and an unrelated announcement would then break a test that is about something else. The comment that speaks of throwing away the state message needs a small correction, since the message would now be passed over and could be inspected.

In the message test, the client at 127.0.0.2 waits for kSendMessage and then for kMachineRequest. A second delivery of "hello there" would lie between the two, and today the second wait swallows it. Collecting there and expecting no kSendMessage shows that the addressed machine gets the text once, which completes the checks on the sender's machine that precede it.

These are checks for absence, so I have to think about timing. A duplicate that arrived after the message that ends a wait would be missed by that wait, which makes the check weaker in that case but cannot make it fail by chance. The reverse, a failure without a duplicate, would need the engine to announce one change twice on purpose, and the comments in both tests say the opposite. Neither a slow machine nor a late activity message therefore turns these expectations red.

On a timeout found still keeps its previous value, and the messages read so far are in passedOver as well as in the text. The text is built as the messages come in, before each one is moved into the vector, because a moved message could no longer be relied on for its first parameter. What the tests have to pin down is therefore limited to two things: the existing waits succeed as before, and the lists of repeated announcements are empty.

@@ -140,24 +140,36 @@
     return true;
 }
 
-// Waits for a queued message of this type (and Param1, when given).
-bool WaitForNotification(CAdminClient& client, std::uint16_t type, CAdminNotification& found,
-                         const std::string& param1 = {}, int timeoutMs = 5000)
+// Waits for a queued message of this type (and Param1, when given). Messages that do not match are
+// consumed on the way. They are appended to passedOver, when given, in the order received, and a
+// wait that times out lists their types and first parameters in its failure text.
+::testing::AssertionResult WaitForNotification(CAdminClient& client, std::uint16_t type, CAdminNotification& found,
+                                               const std::string& param1 = {},
+                                               std::vector<CAdminNotification>* passedOver = nullptr,
+                                               int timeoutMs = 5000)
 {
     // Reads in slices of 200 ms until the deadline, so a timeout can come up to one slice late.
-    // Messages that do not match are consumed and lost, so consecutive waits have to follow the
-    // order in which the engine sends. On a timeout found stays as it was.
+    // A later wait does not see what an earlier one consumed, so consecutive waits have to follow
+    // the order in which the engine sends. On a timeout found stays as it was.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string others;
     while (std::chrono::steady_clock::now() < end) {
         CAdminNotification n;
         if (!client.NextNotification(n, 200))
             continue;
         if (n.message.m_MessageType == type && (param1.empty() || n.message.m_Param1 == param1)) {
             found = std::move(n);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        // The text is taken first, as the message is moved away after it.
+        others += " " + std::to_string(n.message.m_MessageType) + " \"" + n.message.m_Param1 + "\"";
+        if (passedOver != nullptr)
+            passedOver->push_back(std::move(n));
+    }
+    return ::testing::AssertionFailure() << "no message " << type
+                                         << (param1.empty() ? std::string() : " \"" + param1 + "\"") << " within "
+                                         << timeoutMs << " ms; passed over:"
+                                         << (others.empty() ? std::string(" nothing") : others);
 }
 
 // ---- login ----------------------------------------------------------------------------------
@@ -389,11 +401,15 @@
     ASSERT_TRUE(modified.LoadObject(0, *copy));
     EXPECT_EQ(static_cast<CService&>(*copy).m_Description, "Changed by A");
     CAdminNotification state, activity;
-    // These waits follow the order of sending. Asking for the activity first would throw away the
-    // state message.
-    ASSERT_TRUE(WaitForNotification(*b, kStartStopService, state, RemoteAdminTestBed::kTelnet));
+    std::vector<CAdminNotification> passedOver;
+    // These waits follow the order of sending. Asking for the activity first would pass over the
+    // state message, and the wait for the state would then find nothing.
+    ASSERT_TRUE(WaitForNotification(*b, kStartStopService, state, RemoteAdminTestBed::kTelnet, &passedOver));
     EXPECT_EQ(state.message.m_Param2, "1");
-    ASSERT_TRUE(WaitForNotification(*b, kSessionActivity, activity));
+    ASSERT_TRUE(WaitForNotification(*b, kSessionActivity, activity, {}, &passedOver));
+    // Only a repeated announcement is looked for, since B has registered for everything and may
+    // hear of other things in between.
+    EXPECT_TRUE(NamesOf(passedOver, kModifyService).empty()) << "one change is announced once";
     EXPECT_NE(activity.message.m_Param3.find("Modify service Telnet"), std::string::npos) << activity.message.m_Param3;
 
     // A cut-short service changes nothing; a rename to an unusable name is refused.
@@ -494,13 +510,21 @@
     // A modification sends the whole account, password included, not just the changed field.
     ASSERT_EQ(Upload(*a, kModifyUser, "Carol", carol), kCompleted);
     CAdminNotification modified;
-    ASSERT_TRUE(WaitForNotification(*b, kModifyUser, modified, "Carol"));
+    // B has registered twice. A second copy of the addition would have been sent before the
+    // modification, so this wait would have gone past it.
+    std::vector<CAdminNotification> passedOver;
+    ASSERT_TRUE(WaitForNotification(*b, kModifyUser, modified, "Carol", &passedOver));
+    EXPECT_TRUE(NamesOf(passedOver, kAddUser).empty()) << "the addition is announced once";
     ASSERT_TRUE(modified.LoadObject(0, seen));
     EXPECT_EQ(seen.m_Description, "changed");
 
     ASSERT_EQ(Cmd(*a, kDeleteUser, "Carol"), kCompleted);
     CAdminNotification deleted;
-    ASSERT_TRUE(WaitForNotification(*b, kDeleteUser, deleted, "Carol"));
+    ASSERT_TRUE(WaitForNotification(*b, kDeleteUser, deleted, "Carol", &passedOver));
+    EXPECT_TRUE(NamesOf(passedOver, kModifyUser).empty()) << "the modification is announced once";
+    // No later change follows whose wait could go past a second deletion. A listing does instead:
+    // everything B was sent is in by its end.
+    EXPECT_TRUE(NamesOf(List(*b, kAlert), kDeleteUser).empty()) << "the deletion is announced once";
     std::vector<std::string> users = NamesOf(List(*a, kRetrieveUsers), kAddUser);
     // Confirms the deletion and also shows that the shared engine holds no trace of Carol for
     // later tests.
@@ -677,19 +701,11 @@
     // Bob hears of the deletion (a name only) but never gets the user object.
     CAdminNotification n;
     // The addition happens before the deletion and both would come over the same link. Once the
-    // deletion has arrived, a missing addition was withheld and is not merely late, so the loop
-    // can stop there.
-    bool sawAdd = false, sawDelete = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!sawDelete && std::chrono::steady_clock::now() < end)
-        if (bob->NextNotification(n, 200)) {
-            // The flags are only ever raised, so a later message of another type does not clear
-            // them.
-            sawAdd |= n.message.m_MessageType == kAddUser;
-            sawDelete |= n.message.m_MessageType == kDeleteUser && n.message.m_Param1 == "Dora";
-        }
-    EXPECT_TRUE(sawDelete);
-    EXPECT_FALSE(sawAdd);
+    // deletion has arrived, a missing addition was withheld and is not merely late, so the
+    // messages passed over up to there are enough to look at.
+    std::vector<CAdminNotification> passedOver;
+    EXPECT_TRUE(WaitForNotification(*bob, kDeleteUser, n, "Dora", &passedOver));
+    EXPECT_TRUE(NamesOf(passedOver, kAddUser).empty());
 
     // A cut-short right leaves all eleven as they were.
     std::vector<std::uint8_t> bad = PayloadOf(*rights[3]);
@@ -810,7 +826,11 @@
     ASSERT_EQ(Cmd(*here, kRequestToMachine, "127.0.0.2"), kCompleted);
     // The request reaches the other machine under a different message type than the one it was
     // sent with.
-    ASSERT_TRUE(WaitForNotification(*there, kMachineRequest, got));
+    std::vector<CAdminNotification> passedOver;
+    ASSERT_TRUE(WaitForNotification(*there, kMachineRequest, got, {}, &passedOver));
+    // The text was sent before the request, so a second copy of it would have been passed over on
+    // the way here.
+    EXPECT_TRUE(NamesOf(passedOver, kSendMessage).empty()) << "the message is delivered once";
 }
 
 // ---- hostile frames ---------------------------------------------------------------------------
